The message text tests claim that a build leaves the same field-read state behind as the reading it is compared with. But the second of the two starts from whatever the first left, so a build that wrongly disturbs the field text, date form or date flags still passes.

Both sides of these comparisons should start from the same known state, for caller texts, table messages and reported messages kept with their own text. Templates that show no field value should be checked to leave that state untouched. When a comparison fails, the output should show both states.

The comparison of what field reads leave behind is weaker than its message suggests. In `checkTemplate` the builder runs, `afterCaller` records the state, the field status is cleared, and then `plain.text` runs on top of whatever the builder left. The check only asks whether `afterCaller` equals the state after that second step. So it proves that the plain reading does not change the builder's result, not that both arrive at the same result.

The two statements differ whenever the plain reading does not touch part of the state. Take the template "nothing to fill in". It has no place-holder, so the plain reading reads no field. Suppose the builder wrongly read field 20 while holding "Ann  " there. `afterCaller` would have the field text "Ann  ", nothing would change it afterwards, and `readState()` would give "Ann  " again. The check passes although the builder overwrote a text that an edit may still be using.

Only the field status escapes this, because `clearFieldStatus` runs before both sides. The field text, the date form, the date blank flag and the date-part flag get no such treatment. The date-part flag is the worst case, since the present lines of `checkTemplate` never clear it. Once some read has set it, both sides see it set, and the comparison says nothing about it from then on.

The table half of `checkTemplate` has the same shape, with `afterTable` followed by `plain.text` on the table record. The test that reports messages record after record repeats it with two engine paths. There `afterReport` is taken after `VRi_AddBuiltMessage`, and the usual build then starts from what the report left. That pair matters most, because the report may take the frame's quick way while the caller's text does not. A stray read on the quick way is exactly what such a test should find.

The remedy is to give both sides one starting state. `FieldText` has no setter for the date form or the date blank flag, but a field read sets them, `textBuffer()` gives a writable buffer, and both `clearDatePartFlag` and `clearFieldStatus` are public. A fixture helper, `startReads`, can therefore read a date field, write a recognisable text into the buffer, read whatever an edit is supposed to have read first, and clear the two flags. The fields in `readFirst` are read after the text is written, so they still leave their own text behind as an edit's reads would.

I considered saving the state before the build and comparing with that afterwards. It would work for templates that read nothing, but not for those with a %V, where the state is meant to change. Repeating only the `readFirst` loop before the plain reading is not enough either. When `readFirst` is empty the loop does nothing, and a field that is not in any record leaves the text buffer as it was, so the old contents would leak through.

The choice of the date field needs some care. These tests also exercise first reads of a field after a record change, and a helper that read one of the shown text fields would turn those into replays. Field 40 is a date, and a message takes a date's value from its bytes instead of from a shared read. Reading it in `startReads` therefore does not prepare anything that a build would use. It lies in the NAACCR record, which as far as I know stays bound in all of these tests.

For the same reason `startReads` does not return the state. Calling `readState` goes through `textBuffer()`, which copies a pending image into the buffer. Doing that after the `readFirst` loop would mean that no build ever begins with a pending read. The helper calls `textBuffer()` only before the loop, and a test that wants the starting state asks for it separately and then starts again.

With this in place, the example comes out differently. For "nothing to fill in" with an empty `readFirst`, the plain reading ends with the field text "left before the build". A builder that strayed into field 20 would end with "Ann  ", so the comparison fails, as it should. A correct builder ends with the seeded text as well and passes. For a template such as "%V1" naming field 20, both sides read that field and both leave its text, so they still agree.

In `checkTemplate` one plain reading now serves both comparisons. The caller's copy and the table's copy of the record name the same fields, and the plain state no longer depends on which build ran before it. I keep its result in `afterPlain` and compare `afterCaller` and `afterTable` with it. The second call to `plain.text` gave a string nobody used, so nothing that was checked is lost.

The test of kept messages builds each text twice, once by the builder alone and once through the report, but compares only the texts and the record. Both builds can start from the same state there too, which extends the state comparison to every table template and to the number the table lacks. It has to stop before the last place of the list. `textWanted` answers false at that point, because the overflow notice takes the place, so the message's own text is probably not built and its reads need not happen. The existing condition `n < MessageList::kPlaces - 1` marks this boundary, and the new check belongs inside it.

I also want a direct test that does not depend on the plain reading at all. For each template without "%V" or "%v", the state after a caller build, a table build and a report must equal the starting state. Searching for those two letter pairs is cautious: in "%%V1" the first two characters already form a place-holder and no value is shown, yet the template is skipped. Several starting reads are used, among them none, a text field and a date longer than its form. Templates too long for the message table are checked only as caller texts.

That test would mean little if the starting state could not be told apart from one left by a read. So it ends with the opposite case: "%V1" on field 20 must give "Ann" and must leave a state different from the start. A count makes sure that at least some templates were really checked, since a filter that skipped all of them would otherwise pass silently.

The failure output needs attention as well. `EXPECT_TRUE(a == b)` prints only that the condition is false, which leaves five possible culprits. With a `PrintTo` for `ReadState`, `EXPECT_EQ` shows the field text, form, blank flag, part flag and status of both sides. It needs `<ostream>`, and as a friend it leaves `ReadState` an aggregate, so the braced return in `readState` still compiles. I expect the engine to pass the stricter checks, because its headers describe replays that leave the same state as a real read, but that has to be confirmed by running the suite.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -198,6 +199,11 @@
     bool operator==(const ReadState& o) const {
         return fieldText == o.fieldText && form == o.form && dateBlank == o.dateBlank && partFlag == o.partFlag &&
                status == o.status;
+    }
+    // Shown by a failing comparison.
+    friend void PrintTo(const ReadState& s, std::ostream* out) {
+        *out << "field text " << ::testing::PrintToString(s.fieldText) << ", form '" << s.form << "', date blank "
+             << s.dateBlank << ", part flag " << s.partFlag << ", status " << s.status;
     }
 };
 
@@ -242,34 +248,49 @@
         return {f.textBuffer(), f.lastDateForm(), f.dateBlank(), f.datePartFlag(), f.fieldStatus()};
     }
 
+    // Sets the state a build starts from, the same at each call while the
+    // records stay: the form and blank flag of a date, a field text no field
+    // holds, then `readFirst` read as an edit reads them, the date-part flag
+    // and the field status cleared. Two builds are compared only when each
+    // starts here: one starting from what the other left would hide whatever
+    // the other disturbed.
+    // The date is field 40: messages show a date from its bytes, so that no
+    // build finds a shared read made ready here. The state is not read back
+    // here, as that would settle a read still pending.
+    void startReads(const std::vector<int32_t>& readFirst) {
+        FieldText& f = mf->fieldText;
+        f.VRi_SharedFieldValue(40);
+        std::strcpy(f.textBuffer(), "left before the build");
+        for (int32_t local : readFirst) f.VRi_SharedFieldValue(local);
+        f.clearDatePartFlag();
+        f.clearFieldStatus();
+    }
+
     // Builds template i from a record by the caller's text and, when the
     // table holds it, by its number, each after `readFirst` were read as an
     // edit reads them; both must give the plain reading's text and leave
-    // what it leaves (the field status from a cleared one).
+    // what it leaves from the same start.
     // Answers whether the table's message was built.
     bool checkTemplate(std::size_t i, const MessageRecord& record, const std::vector<int32_t>& readFirst,
                        PlainReading& plain) {
-        for (int32_t local : readFirst) mf->fieldText.VRi_SharedFieldValue(local);
-        mf->fieldText.clearFieldStatus();
+        startReads(readFirst);
         std::string own = templates[i];
         MessageRecord caller = record;
         mf->messageBuilder.VRi_GetMessage(caller, MessageBuilder::kModeCallerText, own, 1000);
         const ReadState afterCaller = readState();
-        mf->fieldText.clearFieldStatus();
+        startReads(readFirst);
         const std::string expected = plain.text(templates[i], caller);
+        const ReadState afterPlain = readState();
         EXPECT_EQ(expected, own);
-        EXPECT_TRUE(afterCaller == readState()) << "what the reads left differs";
+        EXPECT_EQ(afterPlain, afterCaller) << "what the reads left differs";
         if (!inTable(i)) return false;
-        for (int32_t local : readFirst) mf->fieldText.VRi_SharedFieldValue(local);
-        mf->fieldText.clearFieldStatus();
+        startReads(readFirst);
         MessageRecord table = record;
         table.messageNumber = kFirstNumber + int32_t(i);
         const std::string built = mf->messageBuilder.VRi_GetMessage(table, MessageBuilder::kModeTable, 1000);
         const ReadState afterTable = readState();
         EXPECT_EQ(expected, built);
-        mf->fieldText.clearFieldStatus();
-        plain.text(templates[i], table);
-        EXPECT_TRUE(afterTable == readState()) << "what the reads left differs";
+        EXPECT_EQ(afterPlain, afterTable) << "what the reads left differs";
         // The table-mode limit and the short mode cut it again.
         MessageRecord again = table;
         EXPECT_EQ(expected.substr(0, 255), mf->messageBuilder.VRi_GetMessage(again, MessageBuilder::kModeTable, 255));
@@ -342,6 +363,57 @@
     EXPECT_GT(tableChecked, checked / 2);
 }
 
+TEST_F(MessageTexts, ATemplateThatShowsNoValueLeavesTheReadsBeforeItAlone) {
+    // Names, columns, widths and date checks read no field: whatever an edit
+    // read before the message must still be there after it, however the
+    // message is built.
+    std::memcpy(mf->records.bytes(records[0]), "XAnn  1234", 10);
+    mf->records.noteChange();
+    MessageRecord record;
+    const std::vector<int32_t> named = {20, 401, 40};
+    for (std::size_t k = 0; k < named.size(); ++k) record.fields[k] = named[k];
+    mf->run.currentEditName = "Untouched";
+    const std::vector<std::vector<int32_t>> readFirsts = {{}, {20}, {40, 401}, {404}};
+    int checked = 0;
+    for (const std::vector<int32_t>& readFirst : readFirsts) {
+        startReads(readFirst);
+        const ReadState start = readState();
+        for (std::size_t i = 0; i < templates.size(); ++i) {
+            const std::string& text = templates[i];
+            if (text.find("%V") != std::string::npos || text.find("%v") != std::string::npos) continue;
+            SCOPED_TRACE("template \"" + text + "\"");
+            startReads(readFirst);
+            MessageRecord caller = record;
+            std::string own = text;
+            mf->messageBuilder.VRi_GetMessage(caller, MessageBuilder::kModeCallerText, own, 1000);
+            EXPECT_EQ(start, readState()) << "after the caller's text";
+            if (inTable(i)) {
+                MessageRecord table = record;
+                table.messageNumber = kFirstNumber + int32_t(i);
+                MessageRecord report = table;
+                startReads(readFirst);
+                mf->messageBuilder.VRi_GetMessage(table, MessageBuilder::kModeTable, 1000);
+                EXPECT_EQ(start, readState()) << "after the table's message";
+                mf->messages.VRi_ClearMessages();
+                startReads(readFirst);
+                mf->reports.VRi_AddBuiltMessage(report, messagekind::kText, report.messageNumber);
+                EXPECT_EQ(start, readState()) << "after the reported message";
+            }
+            ++checked;
+            if (HasFailure()) return;
+        }
+    }
+    EXPECT_GT(checked, 0);
+    // A value shown is read, and the start is told apart from what it leaves.
+    startReads({});
+    const ReadState start = readState();
+    MessageRecord caller = record;
+    std::string own = "%V1";
+    mf->messageBuilder.VRi_GetMessage(caller, MessageBuilder::kModeCallerText, own, 1000);
+    EXPECT_EQ("Ann", own);
+    EXPECT_FALSE(start == readState()) << "a read left nothing behind";
+}
+
 TEST_F(MessageTexts, ATableMessageFollowsTheFieldTableAndWhereRecordsLie) {
     // Each step changes what the same record's fields name or where they
     // lie; every template built before it is built again after it.
@@ -435,12 +507,18 @@
         MessageRecord alone = record;
         alone.messageNumber = number;
         MessageRecord reported = alone;
+        startReads({});
         expected.push_back(mf->messageBuilder.VRi_GetMessage(alone, MessageBuilder::kModeTable,
                                                              EditReports::kMessageLimit));
+        const ReadState afterAlone = readState();
+        startReads({});
         mf->reports.VRi_AddBuiltMessage(reported, kind, number);
+        const ReadState afterReported = readState();
         EXPECT_EQ(alone.messageNumber, reported.messageNumber);
         EXPECT_EQ(alone.dateErrorKind, reported.dateErrorKind);
         if (n < MessageList::kPlaces - 1) {
+            // A message that takes no place of its own need not be built.
+            EXPECT_EQ(afterAlone, afterReported) << "what the reads left differs, message " << n + 1;
             errors += kind == messagekind::kError;
             warnings += kind == messagekind::kWarning;
         }
@@ -535,21 +613,21 @@
                 SCOPED_TRACE("round " + std::to_string(round) + ", record " + std::to_string(r) + ", template \"" +
                              text + "\"");
                 // Half the time an edit read the fields first.
-                if ((t + r) % 2 == 0)
-                    for (int32_t local : named) mf->fieldText.VRi_SharedFieldValue(local);
-                mf->fieldText.clearFieldStatus();
+                std::vector<int32_t> readFirst;
+                if ((t + r) % 2 == 0) readFirst.assign(std::begin(named), std::end(named));
+                startReads(readFirst);
                 MessageRecord report = *namedBy[round];
                 report.messageNumber = numbers[t];
                 mf->reports.VRi_AddBuiltMessage(report, kinds[t % 2], numbers[t]);
                 const ReadState afterReport = readState();
                 ++reported;
-                // The usual build of the same template, from a cleared status.
-                mf->fieldText.clearFieldStatus();
+                // The usual build of the same template, from the same start.
+                startReads(readFirst);
                 MessageRecord usual = *namedBy[round];
                 std::string usualText = text;
                 mf->messageBuilder.VRi_GetMessage(usual, MessageBuilder::kModeCallerText, usualText,
                                                   EditReports::kMessageLimit);
-                EXPECT_TRUE(afterReport == readState()) << "what the reads left differs";
+                EXPECT_EQ(readState(), afterReport) << "what the reads left differs";
                 EXPECT_EQ(numbers[t], report.messageNumber);
                 EXPECT_EQ(usual.dateErrorKind, report.dateErrorKind);
                 EXPECT_EQ(plain.text(text, report).substr(0, EditReports::kMessageLimit), usualText);
